When the OpenGL video widget misbehaves, the log barely helps. A machine without usable OpenGL gives no reason, and a renderer mpv cannot create is reported without naming the driver or context. Failed draws and properties mpv refuses outright are ignored, and a replaced OpenGL context goes unnoticed.

Make the log say what went wrong in these cases, and record which driver draws the video and how HDR video is tone-mapped. A draw that keeps failing with the same error must not fill the log at every frame. What the widget shows and what callers get must stay unchanged.

The widget sits between three parties that can each fail: Qt's OpenGL support, the graphics driver and mpv. Today most of those failures end in a black or wrong picture with little or nothing in the log. Someone diagnosing a machine from its log needs to know which party failed and under what conditions, so I go through the places where an answer is available and then thrown away.

The first is `isAvailable()`. It returns false when the context cannot be created, when the offscreen surface is invalid, or when the context cannot be made current, and the last two share one condition. All three look identical from outside. The program uses this result to decide whether to make this widget when the user has not asked for a particular renderer, so a silent false changes how video is drawn without leaving any explanation.

I split the shared condition in two and send each failure through a small local lambda that logs the reason, the platform name and the surface format, then returns false. The order of the checks and the return values stay as they are. I use `qInfo` rather than `qWarning` here, because a platform without OpenGL is a legitimate setup and not a fault, and a test run on such a platform should not start producing warnings.

The second place is `initializeGL()`. When creation fails it logs only that mpv could not create its OpenGL renderer. The obvious next question is which driver and which context version mpv was given, and both can be read from the context at that point. I add `describeContext()`, which combines the API, version and profile from the context's format with the driver's renderer, vendor and version strings. It belongs in the success case too, at debug level, since a picture can be wrong even though the renderer was created.

The driver strings are free text, so I pass all seven values to a single `arg` call. Chained calls would replace any percent sequence that happened to occur inside a driver string. `glGetString` may also return null, for instance when no context is current, and `glString()` turns that into "unknown" so that the diagnostic itself cannot crash.

The guard at the top of `initializeGL()` also hides two different situations behind one return. Without `m_handle` there is no mpv to draw with. With `m_context` already set, Qt has called the function again, which it does when the widget gets a new OpenGL context, for example after moving to another top-level window. In that case mpv's renderer still belongs to the earlier context, which is a plausible cause of a broken picture. I give each situation its own warning and still return as before. Rebuilding the renderer would change behaviour and deserves its own consideration.

The third place is `paintGL()`, where the result of `mpv_render_context_render` is dropped. A negative result means that mpv did not draw, and it should be logged with mpv's own error text, the framebuffer and its size. Logging it directly would repeat the same line at every paint, which at 60 paints a second quickly buries everything else.

So `logRenderResult()` logs only when the error differs from that of the previous draw. The remembered error needs a home that is separate for each widget. A function-local static would be shared, so a second widget failing with the same error would stay silent, and a failing widget beside a working one would log on every alternation. A member would mean changing the class declaration for the sake of a log line. A dynamic property on the widget is per instance and disappears with it, and it is written only when the value changes.

Take a draw that returns `MPV_ERROR_GENERIC` a hundred times and then 0. The present lines log nothing at all. With the new lines the first failure gives one warning, the next ninety-nine are silent, and the successful draw gives one message saying that mpv draws again. If the error changes to another negative code in between, that is logged as well. A widget that has never failed has no such property, `toInt()` on the empty variant gives 0, and ordinary playback therefore logs nothing. Non-negative results are all treated as 0. The call to `reportFrameShown()` afterwards stays exactly as it is, even for a failed draw, because the player may depend on it.

The last area is tone mapping. A successful setup leaves no trace, so nobody can tell from the log which transfer or peak was applied. I log both through `describeHdr()`, which gives the peak the stream states and the peak the curve actually uses. For PQ video with a peak of 0 the present lines log nothing, while the new text reads "pq, stated peak none, curve peak 1000 cd/m2", since `FrameFilter::boundedPeak` takes an unknown peak as the common mastering peak. When no mapping is needed, a debug line says that it is off, so that the end of an HDR mapping is visible too.

The existing warning for an unwritable shader has a gap of its own. It prints `file.errorString()`, but if the temporary folder could not be made, the file name probably comes out empty and the file's error only complains about that. The useful reason is then the folder's own error, so I choose between the two with `isValid()`. The warning also says that mpv maps the video itself and adds the HDR details, because a darker picture is the symptom someone would be trying to explain.

Both `mpv_set_property_async` calls ignore their return value. If mpv refuses the request outright, the old `glsl-shaders` or `vf` value stays in force, which could leave an HDR mapping applied to SDR video. `setMpvProperty()` passes the same arguments on and warns with the property name and mpv's error text. A zero return only means that the request was queued. A later failure arrives as an event on the handle, and whether the player logs those still has to be checked there.

I considered a dedicated logging category, but the surrounding code uses plain `qWarning()`, and a category would make these messages differ from the rest. Real faults are warnings, the missing OpenGL and the recovery are information, and descriptions of a working setup are debug output. The messages write "cd/m2" in plain ASCII so that they survive any console encoding.

A test can pin down the part with real logic: the same negative result passed repeatedly logs once, a different one logs again, and the return to success logs once. On a platform without OpenGL, `isAvailable()` should still return false and give exactly one informational message with the reason. Existing tests should be unaffected, as the arguments sent to mpv and the return values are unchanged.

@@ -7,10 +7,13 @@
 #include <mpv/render_gl.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLFunctions>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -72,6 +75,75 @@
         .toLatin1();
 }
 
+// HDR video and the peak its tone curve starts from, for the log.
+QString describeHdr(const QByteArray &transfer, double peak)
+{
+    const QString stated = peak > 0 ? QString::number(peak) + QStringLiteral(" cd/m2") : QStringLiteral("none");
+    return QStringLiteral("%1, stated peak %2, curve peak %3 cd/m2")
+        .arg(QString::fromLatin1(transfer), stated, QString::number(FrameFilter::boundedPeak(peak)));
+}
+
+// One of the driver's own strings; the context must be current.
+QString glString(QOpenGLFunctions *gl, GLenum name)
+{
+    const char *text = reinterpret_cast<const char *>(gl->glGetString(name));
+    return text ? QString::fromLatin1(text) : QStringLiteral("unknown");
+}
+
+QString profileName(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    switch (profile) {
+    case QSurfaceFormat::CoreProfile:
+        return QStringLiteral("core profile");
+    case QSurfaceFormat::CompatibilityProfile:
+        return QStringLiteral("compatibility profile");
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return QStringLiteral("no profile");
+}
+
+// The current context and the driver behind it, for the log.
+QString describeContext(QOpenGLContext *context)
+{
+    QOpenGLFunctions *gl = context->functions();
+    const QSurfaceFormat format = context->format();
+    const QString api = context->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    // All in one call: a driver's string may hold a percent sign.
+    return QStringLiteral("%1 %2.%3 (%4), driver %5 by %6, version %7")
+        .arg(api, QString::number(format.majorVersion()), QString::number(format.minorVersion()),
+             profileName(format.profile()), glString(gl, GL_RENDERER), glString(gl, GL_VENDOR),
+             glString(gl, GL_VERSION));
+}
+
+// Logs a property mpv refuses outright; it then keeps the value it had.
+void setMpvProperty(mpv_handle *handle, const char *name, mpv_format format, void *data)
+{
+    const int error = mpv_set_property_async(handle, 0, name, format, data);
+    if (error < 0)
+        qWarning() << "mpv refused to set" << name << "-" << mpv_error_string(error);
+}
+
+// The dynamic property in which a widget keeps the error of its last draw.
+const char RenderErrorProperty[] = "mpvRenderError";
+
+// Logs a draw whose error differs from the last one's: a draw that keeps
+// failing would otherwise fill the log at every frame.
+void logRenderResult(QObject *widget, int result, const mpv_opengl_fbo &fbo)
+{
+    const int error = qMin(result, 0);
+    const int lastError = widget->property(RenderErrorProperty).toInt();
+    if (error == lastError)
+        return;
+    widget->setProperty(RenderErrorProperty, error);
+    if (error < 0) {
+        qWarning() << "mpv could not draw into framebuffer" << fbo.fbo << "of" << fbo.w << "x" << fbo.h << "-"
+                   << mpv_error_string(error);
+    } else {
+        qInfo() << "mpv draws again after" << mpv_error_string(lastError);
+    }
+}
+
 } // namespace
 
 MpvGlWidget::MpvGlWidget(MpvPlayer *player, QWidget *parent)
@@ -101,22 +173,37 @@
 
 bool MpvGlWidget::isAvailable()
 {
+    // No fault where the platform has no OpenGL, but worth knowing why.
+    const auto unavailable = [](const char *reason, const QSurfaceFormat &format) {
+        qInfo() << "OpenGL is not available on platform" << QGuiApplication::platformName() << "-" << reason << format;
+        return false;
+    };
     QOpenGLContext context;
     if (!context.create())
-        return false;
+        return unavailable("cannot create a context", context.format());
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
-        return false;
+    if (!surface.isValid())
+        return unavailable("cannot create an offscreen surface", context.format());
+    if (!context.makeCurrent(&surface))
+        return unavailable("cannot make the context current", context.format());
     context.doneCurrent();
     return true;
 }
 
 void MpvGlWidget::initializeGL()
 {
-    if (!m_handle || m_context)
+    if (!m_handle) {
+        qWarning() << "The video widget has no mpv to draw with";
         return;
+    }
+    if (m_context) {
+        // Qt makes a new context when the widget moves to another window.
+        qWarning().noquote() << "The video widget has a new OpenGL context, but mpv's renderer belongs to an"
+                             << "earlier one; the new one is" << describeContext(context());
+        return;
+    }
     mpv_opengl_init_params glInit{getProcAddress, nullptr};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -127,8 +214,10 @@
     // Without a renderer a waiting video fails to open, and says so.
     if (m_player)
         m_player->setRendererReady(true);
-    if (!created)
-        qWarning() << "mpv could not create its OpenGL renderer";
+    if (created)
+        qDebug().noquote() << "mpv draws video with" << describeContext(context());
+    else
+        qWarning().noquote() << "mpv could not create its OpenGL renderer with" << describeContext(context());
 }
 
 void MpvGlWidget::updateToneMapping()
@@ -145,10 +234,17 @@
         if (file.exists() || (file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush())) {
             shader = QFile::encodeName(file.fileName());
             filter = "format:gamma=bt.1886:primaries=bt.709:light=display";
+            qDebug().noquote() << "HDR video is mapped to SDR:" << describeHdr(transfer, peak) << "with"
+                               << file.fileName();
         } else {
+            // Without a folder the file's own error says nothing useful.
+            const QString reason = m_shaderFolder->isValid() ? file.errorString() : m_shaderFolder->errorString();
             // mpv's own mapping, darker than the snapshot, beats none.
-            qWarning() << "Cannot write the tone mapping shader" << file.fileName() << file.errorString();
+            qWarning() << "Cannot write the tone mapping shader" << file.fileName() << reason
+                       << "- mpv maps the HDR video itself:" << describeHdr(transfer, peak);
         }
+    } else {
+        qDebug() << "HDR tone mapping is off";
     }
     mpv_node path{};
     path.format = MPV_FORMAT_STRING;
@@ -159,9 +255,9 @@
     mpv_node shaders{};
     shaders.format = MPV_FORMAT_NODE_ARRAY;
     shaders.u.list = &list;
-    mpv_set_property_async(m_handle.get(), 0, "glsl-shaders", MPV_FORMAT_NODE, &shaders);
+    setMpvProperty(m_handle.get(), "glsl-shaders", MPV_FORMAT_NODE, &shaders);
     const char *value = filter.constData();
-    mpv_set_property_async(m_handle.get(), 0, "vf", MPV_FORMAT_STRING, &value);
+    setMpvProperty(m_handle.get(), "vf", MPV_FORMAT_STRING, &value);
 }
 
 bool MpvGlWidget::showsNoVideo() const
@@ -199,7 +295,8 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_context.get(), params);
+    const int result = mpv_render_context_render(m_context.get(), params);
+    logRenderResult(this, result, fbo);
     if (m_player && m_newFrame)
         m_player->reportFrameShown();
     m_newFrame = false;
